The title editor screenshot run writes two pictures: the analysed title with a searched word, and the title's rewrite suggestions. Neither shows what the synonym panel is for, which is a synonym put into the title in place of a word. We want a third picture in the same folder, showing the editor after the first green synonym has replaced "best" and the title has been recalculated. The run should fail if that synonym does not reach the title. The two existing pictures must keep their names and content, and the run is still skipped when the folder variable is not set.

The slot brings the editor to the point just before a synonym is inserted and then stops there. It finds the first row of SynWords() whose powerWord flag is set, scrolls it into view, saves title-editor.png, switches the WordPages tab to index 1 and saves title-editor-suggestions.png. Nobody looking at these pictures sees the result of using the panel: the new word in the title and the values recalculated for it. With a folder such as /tmp/shots, the present lines leave two files there, and both show the title with "best" still in it.

The editor already has the command for this. InsertSynWordIntoEditorMIClick is the handler of the synonym grid's insert command, and InsertWord is documented to replace the selection, recalculate and show a status. I drive that handler instead of typing the word into RichEditor() with a text cursor, because a hand-made replacement would show a state that the program itself does not necessarily produce. The grid offers selectRow for choosing the row, so the test needs no simulated mouse click on a link, which would depend on the layout.

The order of the pictures matters. Inserting the word changes the title, and the second picture is meant to show the suggestions for the same title as the first. If I inserted the synonym straight after title-editor.png, the suggestions would probably belong to the new title. So the insertion goes last, after title-editor-suggestions.png has been saved, and both existing pictures are taken from the same state as today. For the third picture the word page has to be in front again. I read pages->currentIndex() before switching to index 1 and go back to that value, which avoids assuming the number of the word page.

The green row is needed twice now, once for scrolling and once for selecting, so I keep its number in greenRow. I also copy its word while the iterator is certainly valid. Grid words can carry an annotation in brackets, and the editor cuts it before the word goes into the title. For a row holding "finest (similar term)", the text up to the first "(" is "finest " and trimming gives "finest", which is the text to look for. A word without brackets, such as "top", comes through unchanged. An empty result would make the later search succeed on any title, so I require the word to be non-empty.

Before the insertion I put the cursor that selects "best" back into the editor and check that the selected text really is "best". Without a selection the handler would presumably add the synonym somewhere instead of replacing a word, and the picture would be misleading without any failure. The comparison uses lower case because the recalculation writes a power word the way the list spells it, so a listed "Best" would appear with its capital letter.

After the insertion the test checks that plainText() contains the synonym, again ignoring letter case for the same reason. I do not compare the whole title with a fixed string: the synonym comes from the thesaurus and the power-word list, and pinning it here would break the screenshot run whenever either file changes. I also do not check that "best" has gone, since a synonym phrase could itself contain that word.

A third picture would mean a third copy of the same steps: build the path, grab, save and report the file. I move them into writePicture, which returns a bool. A QVERIFY inside a helper would only return from the helper, and the slot would carry on after a failed save. With the result returned, each QVERIFY stays in the slot and still ends the test when a picture cannot be written. The "Wrote" line is printed only after a successful save, as it is now.

With /tmp/shots as the folder, the run then leaves three files, the new one being title-editor-inserted.png, and prints three "Wrote" lines. The comment at the top of the file lists the pictures, so it has to name the third one too. The condition for skipping the run stays as it is. The short wait before the new picture follows the pattern used before the other two, so that the window has repainted when it is grabbed.

@@ -1,6 +1,6 @@
 // Writes a picture of the title editor with an analysed title and a searched word to
-// $QUILLORA_SCREENSHOT_DIR/title-editor.png, and its suggestions to title-editor-suggestions.png; skipped when the
-// variable is not set.
+// $QUILLORA_SCREENSHOT_DIR/title-editor.png, its suggestions to title-editor-suggestions.png, and the title after a
+// synonym has replaced the searched word to title-editor-inserted.png; skipped when the variable is not set.
 
 #include "app/ui/MainFrm.h"
 #include "editor/ui/TitleEditorFrm.h"
@@ -26,6 +26,16 @@
 private slots:
     void writeScreenshot();
 };
+
+// Saves a picture of window as it is now to the file name in folder; false when it cannot be written.
+static bool writePicture(QWidget *window, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (!window->grab().save(path))
+        return false;
+    qInfo("Wrote %s", qPrintable(path));
+    return true;
+}
 
 void TitleEditorScreenshot::writeScreenshot()
 {
@@ -58,22 +68,32 @@
     const auto &rows = editor->SynWords()->rows();
     const auto green = std::find_if(rows.begin(), rows.end(), [](const WordRow &row) { return row.powerWord; });
     QVERIFY(green != rows.end());
-    editor->SynGrid()->scrollTo(editor->SynGrid()->model()->index(int(green - rows.begin()), 1),
-                                QAbstractItemView::PositionAtCenter);
+    const int greenRow = int(green - rows.begin());
+    // Its word as it goes into the title: without the annotation in brackets.
+    const QString synonym = green->word.section(QLatin1Char('('), 0, 0).trimmed();
+    QVERIFY(!synonym.isEmpty());
+    editor->SynGrid()->scrollTo(editor->SynGrid()->model()->index(greenRow, 1), QAbstractItemView::PositionAtCenter);
     QTest::qWait(50);
     QVERIFY(QDir().mkpath(folder));
-    const QString path = QDir(folder).filePath(QStringLiteral("title-editor.png"));
-    QVERIFY(editor->grab().save(path));
-    qInfo("Wrote %s", qPrintable(path));
+    QVERIFY(writePicture(editor, folder, QStringLiteral("title-editor.png")));
 
     // The same title's rewrite suggestions.
     auto *pages = editor->findChild<QTabWidget *>(QStringLiteral("WordPages"));
     QVERIFY(pages);
+    const int wordsPage = pages->currentIndex();
     pages->setCurrentIndex(1);
     QTest::qWait(50);
-    const QString suggestions = QDir(folder).filePath(QStringLiteral("title-editor-suggestions.png"));
-    QVERIFY(editor->grab().save(suggestions));
-    qInfo("Wrote %s", qPrintable(suggestions));
+    QVERIFY(writePicture(editor, folder, QStringLiteral("title-editor-suggestions.png")));
+
+    // The green synonym in the place of "best"; last, because it changes the title.
+    pages->setCurrentIndex(wordsPage);
+    editor->RichEditor()->setTextCursor(cursor);
+    QCOMPARE(editor->RichEditor()->selectedText().toLower(), QStringLiteral("best"));
+    editor->SynGrid()->selectRow(greenRow);
+    editor->InsertSynWordIntoEditorMIClick();
+    QVERIFY(editor->RichEditor()->plainText().contains(synonym, Qt::CaseInsensitive));
+    QTest::qWait(50);
+    QVERIFY(writePicture(editor, folder, QStringLiteral("title-editor-inserted.png")));
 }
 
 QTEST_MAIN(TitleEditorScreenshot)
